The note name tests type in a selection of spellings and check that notes 0 to 127 survive being named and read back. Mistakes can slip past that: a flat name written as a sharp still reads back as the same note, and the drum's labels, which count octaves one lower, are not checked at all. Please cover every letter, in either case, with every accepted accidental in octaves -1 to 9. Also check the drum labels for all MIDI notes, the exact sharp and flat pitch names, the letter lookup and the octave arithmetic. Existing checks must stay.

The present tests come at the note names from two sides. A table of typed names, good and bad, goes through `parseNoteName`, and a loop over notes 0 to 127 names each note, parses the name back and compares it with the note folder's name. Both are useful, but the table is a sample and the loop mostly proves that two functions agree with each other. `NoteNames` and `SampleNaming` promise more than that, and those promises are what I want to check.

The round trip has a concrete blind spot. Suppose the flat table held "D#" where it should hold "Eb". `nameOf (63, true)` would give "D#4", the parser would read that as 63, and the loop would pass. The one exact flat name asserted near the loop is "Db4" for note 61, which says nothing about the other four flats. Comparing the whole of `flatNames()` with the text "C Db D Eb E F Gb G Ab A Bb B" catches the mistake at once, and the same comparison for `sharpNames()` fixes the spelling that the note folders rely on.

For reading, the space of valid spellings is small enough to walk completely: seven letters, five ways to write the accidental (none, "#", "♯", "b", "♭") and eleven octaves, each in upper and lower case. That makes 770 calls to the parser, which is trivial work. I prefer nested loops in a plain test to more `NameRow` entries, because hundreds of rows would be tedious to write and would hide the hand-picked cases. Those rows keep their job of showing malformed input, such as " D3" and "D-2", which a generator of well-formed spellings does not produce.

The loops need an expected value that does not come from the parser. I take the letter's semitones from C, add the accidental's shift, and pass the sum and the octave to `noteOf`. If the result lies from 0 to 127 it is the expected note; otherwise the expected answer is -1. "Cb9" gives (9 + 1) * 12 - 1 = 119, a valid note, while "B#9" gives 120 + 12 = 132 and must be refused. "Cb-1" comes to -1 and "G#9" to 128, so both agree with the refusals already in the typed rows.

Using `noteOf` as part of the expectation is only fair if it is checked as well. I therefore assert that pitch class 0 in octave 4 is 60, which is middle C. I also give it the octave 2147483647, for which it must return 25769803776. That number does not fit a 32-bit int, so the assertion protects the documented 64-bit computation, which lets callers range-check any octave a name gives.

Lower case deserves some care, because "b" is both a letter and the flat sign. Lowering the whole name turns "Bb3" into "bb3", which should still read as B flat, 58: the first character is the letter and the second the accidental. "♯" and "♭" have no case and stay as they are. A failure inside three nested loops would be hard to place from the numbers alone, so each assertion also prints the spelling it was working on.

The drum's labels fit into the existing loop over the 128 notes. They use the same names with the octave counted one lower, so the label of a note should equal `nameOf (note - 12)`. Note 50 gives "D2" on both sides, and note 61 gives "C#3". The lowest octave is the interesting part: note 0 compares with `nameOf (-12)`, which should be "C-2" because the octave rounds down below note 0. The nearby assertion that -1 is "B-2" already fixes that rounding.

`pitchClassOfLetter` can share the letter table with the spelling loops. Each letter is checked in both cases against its semitones from C, so E is 4 and F is 5. The characters 'H', 'h', '@', '#' and '3' must give -1; '@' and 'H' sit directly on either side of the accepted capitals, where an off-by-one bound would show.

One small struct can describe both letters and accidentals, since each is a piece of text with a number of semitones. The opening comment lists what the tests do, so it has to mention the new checks too. Nothing in the program itself needs to change: each expectation follows from what the two headers document, and every existing assertion stays.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between note names and MIDI note numbers in both directions. A table of
- * typed names, good and bad, goes through the parser; then every note from 0 to 127 is named and
- * parsed back, and the sample folders' naming is held to the same names.
+ * typed names, good and bad, goes through the parser, and so does every letter with every accidental
+ * and octave; then every note from 0 to 127 is named and parsed back, and the sample folders' naming
+ * and the drum's labels are held to the same names. The pitch names, the letter lookup and the octave
+ * arithmetic are also checked on their own.
  */
 #include "engine/NoteNames.h"
 #include "engine/samples/SampleNaming.h"
@@ -22,6 +24,19 @@
 {
     return os << '"' << row.text << '"';
 }
+
+// One part of a spelling and its semitones: a letter's are counted from C, an accidental's from the
+// letter before it.
+struct SpellingPart
+{
+    const char* text;
+    int semitones;
+};
+
+constexpr SpellingPart letters[] { { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 }, { "G", 7 }, { "A", 9 }, { "B", 11 } };
+constexpr SpellingPart accidentals[] {
+    { "", 0 }, { "#", 1 }, { "\xe2\x99\xaf", 1 }, { "b", -1 }, { "\xe2\x99\xad", -1 }
+};
 
 class NoteNameReading : public testing::TestWithParam<NameRow>
 {
@@ -56,6 +71,21 @@
         NameRow { " D3", -1 }, NameRow { "D3 ", -1 }, NameRow { "D10", -1 }, NameRow { "D03", -1 }, NameRow { "D+3", -1 },
         NameRow { "D-2", -1 }, NameRow { "Cb-1", -1 }, NameRow { "G#9", -1 }, NameRow { "", -1 }, NameRow { "3", -1 }));
 
+// A well-formed spelling whose note lies beyond MIDI's, such as Cb-1 or B#9, is not a note.
+TEST (NoteNames, ReadEverySpellingInEveryOctave)
+{
+    for (const auto& [letter, pitchClass] : letters)
+        for (const auto& [accidental, shift] : accidentals)
+            for (int octave = -1; octave <= 9; ++octave)
+            {
+                const auto note = NoteNames::noteOf (pitchClass + shift, octave);
+                const int expected = note >= 0 && note < 128 ? static_cast<int> (note) : -1;
+                const auto name = juce::String (letter) + juce::String::fromUTF8 (accidental) + juce::String (octave);
+                EXPECT_EQ (NoteNames::parseNoteName (name), expected) << name.toStdString();
+                EXPECT_EQ (NoteNames::parseNoteName (name.toLowerCase()), expected) << name.toLowerCase().toStdString();
+            }
+}
+
 TEST (NoteNames, NameEveryNoteBothWaysAndKeepTheNoteFoldersRule)
 {
     for (int note = 0; note < 128; ++note)
@@ -65,6 +95,8 @@
         // A note folder is named as a scale file names the note, sharps only.
         EXPECT_EQ (SampleNaming::folderNameForNote (note), NoteNames::nameOf (note));
         EXPECT_EQ (SampleNaming::parseMidiNoteFromFolderName (NoteNames::nameOf (note)), note);
+        // The drum draws the same names, its octaves counted one lower.
+        EXPECT_EQ (SampleNaming::drumLabelForNote (note), NoteNames::nameOf (note - 12));
     }
     EXPECT_EQ (NoteNames::nameOf (61), "C#4");
     EXPECT_EQ (NoteNames::nameOf (61, true), "Db4");
@@ -73,3 +105,22 @@
     EXPECT_EQ (NoteNames::nameOf (-1), "B-2");
     EXPECT_EQ (&SampleNaming::getNoteNames(), &NoteNames::sharpNames()); // one table
 }
+
+TEST (NoteNames, KeepThePitchNamesAndTheArithmetic)
+{
+    // Spelled out, because a sharp in the flat table would still parse back to the right note.
+    EXPECT_EQ (NoteNames::sharpNames().joinIntoString (" "), "C C# D D# E F F# G G# A A# B");
+    EXPECT_EQ (NoteNames::flatNames().joinIntoString (" "), "C Db D Eb E F Gb G Ab A Bb B");
+
+    for (const auto& [letter, pitchClass] : letters)
+    {
+        EXPECT_EQ (NoteNames::pitchClassOfLetter (*letter), pitchClass);
+        EXPECT_EQ (NoteNames::pitchClassOfLetter (juce::CharacterFunctions::toLowerCase (*letter)), pitchClass);
+    }
+    for (const char other : { 'H', 'h', '@', '#', '3' })
+        EXPECT_EQ (NoteNames::pitchClassOfLetter (other), -1) << other;
+
+    EXPECT_EQ (NoteNames::noteOf (0, 4), 60);
+    // The largest int as an octave: (2147483647 + 1) * 12 needs the 64 bits.
+    EXPECT_EQ (NoteNames::noteOf (0, 2147483647), juce::int64 { 25769803776 });
+}
